The sidebar's pictures are rendered for one screen scale and then kept. The row symbols are drawn when the sidebar is built and again when the desktop's palette changes, and the app icon in the header and footer is drawn once. If the Hub window then moves to a screen with a higher scale, the symbols are stretched and look blurred beside sharp text, and so can the app icon.

All of these pictures should be drawn for the screen the window is on, and the symbols in the current appearance's colours. Sizes, colours and the icons the list and labels report should stay as they are, except that a disabled list may fade its symbols differently.

The sidebar holds two kinds of artwork, the row symbols and the app icon, and both are turned into pixels too early. applyRowColours resolves two colours, asks symbolPixmap for a normal and a selected pixmap per row at devicePixelRatioF(), and stores both in the item's QIcon. iconLabel takes a pixmap from appIcon() and hands it to a QLabel. From then on Qt can only scale those pixels.

The row symbols are the clearer case. applyRowColours runs when makeSidebar has filled the list, and afterwards only through followAppearance, which reports changes of the application palette. A move to another screen changes the pixel ratio but not the palette, so nothing refreshes the pixmaps. The ratio read at construction is also doubtful, because the window has probably not been shown yet and the screen it will open on is not settled.

Take a window built at a ratio of 1 and then dragged to a screen with a ratio of 2. Under the present lines each symbol is a pixmap of 16 by 16 device pixels, while the row now covers 32 by 32 device pixels for it. Qt stretches the pixmap, and the symbol looks soft next to text that is rasterised at the new ratio. If the symbol is drawn during the row's paint, the same row gets a drawing made for 32 by 32 device pixels.

The app icon has a milder form of the same fault. icon.pixmap(side, side) without a ratio uses the application's ratio, which Qt takes from the highest-scaled screen present at that moment. With only a ratio-1 screen connected, the header gets 24 by 24 pixels. If a ratio-2 screen is connected later and the window moves there, the label needs 48 by 48 and has to enlarge what it holds.

One way out is to listen for the screen change and run applyRowColours again. I decide against it. The dedicated device pixel ratio event only exists in newer Qt 6 releases, the older notification is internal to Qt, and following the window's screen signal means reconnecting whenever the native window appears or changes. It would also keep the fragile arrangement in which stored pixels must be refreshed by the right event.

Drawing at paint time removes that dependency. Qt repaints a window whose scale changes, and the painter then carries the right ratio. The rest of the theme code already works this way: paintSymbol draws at the painter's device pixel ratio, and the rule stated for the appearance colours is that they are resolved at paint time and never cached. The row symbols are an exception to that rule without needing to be.

For the rows, the natural hook is a QIconEngine. The list keeps its stock delegate and each item keeps a QIcon, but the icon draws itself through paintSymbol when the style paints it. A custom item delegate would also work, but it would take over the layout of text, selection and focus, which the desktop style does well today. An icon engine changes only the 16-pixel symbol.

The engine needs only the section, because sidebarSymbol gives the drawing's name and the icon mode gives the colour. Selected maps to Theme::home::onAccent and the other modes to Theme::home::text, which are the two colours used now. Disabled needs separate care: Qt derives a faded version from a stored pixmap, and an engine that ignored the mode would lose that. I halve the opacity instead, so a disabled list still looks disabled, although the shade may differ slightly from the style's own.

Code that asks the item's icon for a pixmap must still get a proper one. The base class's pixmap function paints onto a pixmap it does not clear first, so I override it and return symbolPixmap directly. QIcon passes a size that already counts device pixels and sets the ratio on the result itself, so the engine asks for a ratio of 1. I also override isNull with hasSymbol, so that an icon whose drawing is missing still reports itself as null, as an icon made from null pixmaps does now.

For the app icon I keep a QLabel, because its object names, headerIcon and footerIcon, and its type may well be used to find it. The subclass keeps the QIcon and paints it into its rectangle, which lets the icon choose pixels for the painter's ratio. It still calls setPixmap, so pixmap() returns what it does today, and the fixed sides of 24 and 16 do not change. When appIcon() is null, QIcon::paint draws nothing, so the label stays blank as it does now.

With that, applyRowColours has less to do. The Highlight and HighlightedText colours must still be pushed, because the stock list reads them from its palette. The loop over the rows goes away, and each icon is set once, where its item is made. That loop had a side effect, though: setIcon told the list that its rows had changed, which repainted them. The accent and its label colour are the same in light and dark, so setting the palette may change nothing, and I therefore ask the viewport for an update explicitly.

An appearance change shows that this still works. In light, an unselected symbol is tinted 0x1B1917. When the desktop goes dark, the present lines rebuild the pixmaps with 0xF2EFE9. With the engine, followAppearance calls applyRowColours, the viewport repaints, and the tint resolves to 0xF2EFE9 during that paint. The selected symbol stays at 0x2A1420 in both appearances, because onAccent is a fixed colour.

The cost is that a symbol may be rendered whenever its row is repainted, rather than once per palette change. There are three rows with small single-colour drawings, and the list repaints mainly on hover, selection and resize, so I do not expect this to matter. A cache inside the engine would have to be keyed by size, ratio, mode and appearance, which brings back the bookkeeping I want to drop. Callers are unaffected: the window controller and the screenshot tool only construct HubRootView, and its constructor stays as it is.

A test should pin the behaviour to pixels. It can take a row's icon, request a 16 by 16 pixmap at ratios 1 and 2, and expect 16 and 32 device pixels across, with the second one not merely an enlargement of the first. It can switch the appearance override and expect the normal tint of the same QIcon to follow without touching the list, while the Selected tint stays put. Finally, it should find both labels by object name as QLabel and check that pixmap() is still filled when the app icon exists.

@@ -5,8 +5,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -23,14 +25,27 @@
 namespace tarvo {
 namespace {
 
-QLabel* iconLabel(const QString& objectName, int side, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(objectName);
-  label->setFixedSize(side, side);
-  const QIcon icon = appIcon();
-  if (!icon.isNull()) label->setPixmap(icon.pixmap(side, side));
-  return label;
-}
+// The app's icon, painted at the resolution of the screen the label is on at that moment: a pixmap
+// made once would be stretched after a move to a screen of a higher scale.
+class AppIconLabel final : public QLabel {
+ public:
+  AppIconLabel(const QString& objectName, int side, QWidget* parent)
+      : QLabel(parent), icon_(appIcon()) {
+    setObjectName(objectName);
+    setFixedSize(side, side);
+    // Only what pixmap() answers; paintEvent draws from the icon itself.
+    if (!icon_.isNull()) setPixmap(icon_.pixmap(side, side));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    icon_.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+
+ private:
+  QIcon icon_;
+};
 
 // A list whose selection never becomes empty: a click in the empty area keeps the row.
 class SidebarList final : public QListWidget {
@@ -51,6 +66,40 @@
 constexpr double kRowPoints = 13;
 // The caption size of the footer.
 constexpr double kCaptionPoints = 10;
+
+// The symbol of a sidebar row as an icon that keeps no pixels: it is tinted and drawn whenever the
+// row is painted, so it always has the current appearance's colour and the screen's resolution.
+// The symbols are our own, so every desktop shows them whatever its icon theme has.
+class RowSymbolEngine final : public QIconEngine {
+ public:
+  explicit RowSymbolEngine(HubSection section) : section_(section) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    paintSymbol(*painter, QRectF(rect), sidebarSymbol(section_), tint(mode));
+  }
+
+  // QIcon asks in device pixels and sets the ratio on the result itself, hence the ratio of 1 here.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return symbolPixmap(sidebarSymbol(section_), tint(mode), size, 1);
+  }
+
+  // Without its drawing the icon is a null one, not a blank one.
+  bool isNull() override { return !hasSymbol(sidebarSymbol(section_)); }
+
+  QIconEngine* clone() const override { return new RowSymbolEngine(section_); }
+
+ private:
+  // The selected row's symbol goes with its text on the accent; a disabled list's symbols fade.
+  static QColor tint(QIcon::Mode mode) {
+    const Appearance appearance = currentAppearance();
+    if (mode == QIcon::Selected) return resolve(Theme::home::onAccent, appearance);
+    QColor colour = resolve(Theme::home::text, appearance);
+    if (mode == QIcon::Disabled) colour.setAlphaF(0.5f);
+    return colour;
+  }
+
+  HubSection section_;
+};
 
 }  // namespace
 
@@ -93,7 +142,7 @@
   auto* headerRow = new QHBoxLayout(header);
   headerRow->setContentsMargins(16, 8, 16, 4);
   headerRow->setSpacing(8);
-  headerRow->addWidget(iconLabel(QStringLiteral("headerIcon"), 24, header));
+  headerRow->addWidget(new AppIconLabel(QStringLiteral("headerIcon"), 24, header));
   auto* name = new TextBlock(QStringLiteral("Tarvo AI"), header);
   name->setObjectName(QStringLiteral("appName"));
   name->setFont(uiFont(15, QFont::DemiBold));
@@ -112,6 +161,7 @@
     auto* item = new QListWidgetItem(qs(sidebarLabel(s)), list_);
     item->setData(Qt::UserRole, qs(rawValue(s)));
     item->setSizeHint(QSize(0, kRowHeight));
+    item->setIcon(QIcon(new RowSymbolEngine(s)));  // the icon owns the engine
   }
   applyRowColours();
   followAppearance(column, [this] { applyRowColours(); });
@@ -134,7 +184,7 @@
   auto* footerRow = new QHBoxLayout(footer);
   footerRow->setContentsMargins(12, 12, 12, 12);
   footerRow->setSpacing(6);
-  footerRow->addWidget(iconLabel(QStringLiteral("footerIcon"), 16, footer), 0, Qt::AlignTop);
+  footerRow->addWidget(new AppIconLabel(QStringLiteral("footerIcon"), 16, footer), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   for (const QString& line :
@@ -150,11 +200,10 @@
   return column;
 }
 
-// The selected row on the app's accent, focused or not, as its primary buttons are; the symbols are
-// our own, so every desktop shows them whatever its icon theme has.
+// The selected row on the app's accent, focused or not, as its primary buttons are. The stock list
+// reads these colours from its palette; the symbols resolve theirs when they are painted.
 void HubRootView::applyRowColours() {
   const Appearance appearance = currentAppearance();
-  const QColor tint = resolve(Theme::home::text, appearance);
   const QColor selected = resolve(Theme::home::onAccent, appearance);
   QPalette palette = list_->palette();
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -162,15 +211,8 @@
     palette.setColor(group, QPalette::HighlightedText, selected);
   }
   list_->setPalette(palette);
-  const QSize side(kRowSymbol, kRowSymbol);
-  for (int row = 0; row < list_->count(); ++row) {
-    const auto section = sectionAtRow(row);
-    if (!section) continue;
-    QIcon icon(symbolPixmap(sidebarSymbol(*section), tint, side, devicePixelRatioF()));
-    icon.addPixmap(symbolPixmap(sidebarSymbol(*section), selected, side, devicePixelRatioF()),
-                   QIcon::Selected);
-    list_->item(row)->setIcon(icon);
-  }
+  // The palette may come out the same in both appearances, while the symbols' tint does not.
+  list_->viewport()->update();
 }
 
 void HubRootView::sync() {
